The chat flood test only counts the lines that reach the flooding guest, so a lost, repeated or reordered line from the honest player could go unnoticed. The test should also confirm that the guest receives what she said, in the order she said it.

The flood test waits until guest.Count(kMsgChatRelay) is 5 and then moves on to what the buckets let through to the host. That wait proves that five relays reached the guest, but it says nothing about their text. The point of the case is that throttling one client leaves the other client's chat intact, and a count is a weak stand-in for that.

Suppose the guest receives "hello 0", "hello 1", "hello 2", "hello 3" and then "hello 3" again. The count is 5, so the present check passes although "hello 4" is lost. With the text compared position by position, the entry at index 4 does not contain "hello 4" and the test fails, printing the line that came instead. For the correct sequence, "hello 0" through "hello 4", both the count and the comparison pass. A guest's own "spam 0" in any of the five positions would fail in the same way.

BotClient keeps each message it receives in order, and Received::Fixed decodes the fixed-field ones, so the lines can be read back after the wait without more pumping. I put the reading into a small static helper beside MonsterState, because it needs only the bot. The helper joins the text of the message's fields instead of picking one index, since the position of the text in the relay is a detail of the message table that this test has no reason to fix. For the same reason I look for the spoken words within the line and do not demand equality: a relay that also carried the speaker's name would still be right.

The existing wait stays, because it gives the relays time to arrive. The size is asserted again before the loop, so that a short list cannot pass by comparing fewer entries. Order is safe to demand, since the rig's Handled already relies on reliable messages being handled in sequence. The limits on the flood itself keep their present form.

@@ -66,6 +66,18 @@
         b.SendFixed(Text(kMsgQueryMonster, group));
         EXPECT_TRUE(PumpUntil({&b}, [&] { return b.Count(kMsgMonsterState) > before; }));
         return b.Last(kMsgMonsterState)->Fixed().U(0);
+    }
+    // The chat lines relayed to a client so far, in the order they came.
+    static std::vector<std::string> ChatLines(const BotClient& b) {
+        std::vector<std::string> lines;
+        for (const Received& r : b.received) {
+            if (r.code != kMsgChatRelay) continue;
+            const GameMessage relay = r.Fixed();
+            std::string line;
+            for (const FieldValue& v : relay.values) line += v.text;
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -357,6 +369,13 @@
     ASSERT_TRUE(Handled(guest));
     ASSERT_TRUE(Handled(host));
     ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.Count(kMsgChatRelay) == 5; }));
+    // They are Ann's own lines, in the order she said them.
+    const std::vector<std::string> heard = ChatLines(guest);
+    ASSERT_EQ(heard.size(), 5u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NE(heard[i].find("hello " + std::to_string(i)), std::string::npos)
+            << "line " << i << " was: " << heard[i];
+    }
     // What the buckets let through in the time the flood took to arrive.
     using gameserver::GuestMotion;
     const float seconds = static_cast<float>(plat::Milliseconds() - start) / 1000.0f;
